The AVI writer tests find frames mostly through the super index. The legacy "idx1" index is checked entry by entry only in the one-list header test; elsewhere just its first and last offsets are compared, or it is not read at all. Frames are never looked up by walking the RIFF lists, although that is the only route left while a running capture's super index lists no segment. The tests should confirm that each written frame is reachable by every route the file offers, including after an unclosed capture, a failed write, and a close that follows mid-capture updates.

A finished AVI file offers a player three routes to a frame. A player that knows OpenDML follows the super index to the standard indexes, an older one reads "idx1" for the frames of the first RIFF list, and one that trusts no index steps from chunk to chunk through the lists. These tests cover the first route well, because `Indexed_Chunks` reads it and `Expect_Frames_At` compares the pixels. The second route is covered unevenly and the third one not at all.

The header test shows what a full check of the legacy index looks like. It reads the extra "7Fxx" entry and then, for each of 100 frames, the chunk name, the key frame flag, the offset and the size. The extended test only compares the index size and the offsets of the first and last frame entries. The test of a capture that is still open does the same for the completed first list. The test that destroys the writer without a close and the test of a failed frame do not look at "idx1" at all.

The missing walk matters most while a capture is running. In the open-file test, as soon as `Index_Segments()` is no longer 1, the only check in that branch is that the super index count at 224 is 0. The intention is that readers then go through the lists, but nothing goes through them to see whether the frames are there. A wrong chunk size in a second list could probably pass unnoticed as long as the RIFF lists still tile the file.

A concrete case for the legacy index is the open capture with 10 frames to a list. Its frames lie 520 bytes apart from 65004 on, so frame 3 starts at 66564, frame 4 at 67084 and frame 9 at 69684. Suppose the entry for frame 4 held 66564. The present lines read only the entries of frames 0 and 9, find 65004 and 69684, and pass. With each entry compared to the position found in the list, the check for entry 4 reports 66564 against 67084.

I want to state the complete check once and use it wherever a finished file is read back. Copying the loop from the header test into four more tests would be shorter to think about, but the copies would drift apart, and the offsets 48, 140 and 32488 are already repeated from test to test. So I write small helpers next to `Expect_Frames_At`, one for the counts, one for the walk and one for the legacy index, and `Expect_Complete_File` on top, which combines them with the super index. The open-file test needs the pieces separately, because its file is not complete yet.

The walk has to be independent of the indexes, otherwise it proves nothing new. `Chunks_In_List` therefore takes only the extent of a RIFF list from `Riff_Lists`, finds the movi list at 32736 in the first list or 12 bytes into an "AVIX" list, and moves on by each chunk's own size. It collects the "00db" chunks and steps over everything else, so the standard indexes and "idx1" need no special case. RIFF pads chunks of odd size, but the frames in these tests have even sizes, so no padding rule is needed.

A damaged file must produce a failure and not a read past the end of the buffer. The walk first checks that the list lies within the file and has room for the movi header, and it stops with a failure when a chunk claims more bytes than its list has left. A chunk size of 0 still advances by the 8 header bytes, so the loop always ends. The legacy index helper checks that the whole index fits into the file before it reads an entry.

`Expect_Frames_In_Lists` also pins down how the frames are spread. For 23 frames at 10 to a list it requires three lists that hold 10, 10 and 3 chunks, in addition to the pixels being right in order. That is stricter than the number of lists alone: a list that held 9 frames with the missing one in the next list would give the same total. Because `Expect_Frames_At` accepts an empty vector, these counts also ensure that the pixel comparison covers each expected frame.

The helper for "idx1" finds the index through the movi size stored at 32740, as a reader does. On its own that would accept a wrong size that happened to lead to a valid index. The header and extended tests therefore keep the position they derive from the frame data and still compare 32740 with it. In the header test the literal size of 16 times 101 and the check that nothing follows the index also stay, since they describe the layout in plain numbers.

Where the complete check replaces individual comparisons, I make sure that nothing gets weaker. In the unclosed test, the separate checks for three lists, a stream count of 23 and 23 indexed chunks are all implied: the list count and the chunks per list are checked directly, and the positions from the super index must equal the walked ones exactly. The count at 48 is new there and has to be 10, because the main header counts only the first list. The count at 32488 has to be 23.

In the failed-frame test the walk adds something of its own. The fourth write breaks off halfway through the pixels, and the close then has to place its indexes after frame 2. If part of the failed chunk stayed in the movi list, the super index could still lead to the three good frames, while a walk would meet the leftover chunk. The new check requires exactly three chunks in one list, counts of 3, and a legacy index that leads to the same three positions. I pass 3 as the frames per list simply because all the frames fit into the first one.

The open-file test ends today with a successful `Close_Container`, and the file is not read afterwards. Yet its eager writer has brought the headers up to date after every frame, so the close starts from a file that already contains counts and partial indexes. I read the file once more after the close, require the super index count to equal `Index_Segments()`, and run the complete check. The number of frames per list is then needed outside the loop, so I compute it once before the loop; it does not change from frame to frame.

Within that loop, the walk runs at each look, before the branch on the number of segments. With one segment, the indexed positions must equal the walked ones. With more, the walk itself proves that the frames are present, and the zero at 224 remains a separate check. For the completed first list, the legacy index is compared in full against the walked positions, while the literal 65004 stays as a fixed point that does not depend on my walker.

All of this has to hold for the writer as it stands, so I expect nothing about details the tests have not established. I do not require a particular size in the "7Fxx" entry, nor that the last chunk ends exactly with its list. The cost is modest, since each look reads the whole file already and the walk only visits chunk headers and compares pixels. What remains to be confirmed is that the first index chunk keeps its full size while a capture is open, which is probably so, because a reader that walks the list depends on it.

@@ -44,6 +44,95 @@
         const auto expected = Numbered_Frame(frame_bytes, uint32_t(i));
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), b.begin() + long(at + 8))) << "frame " << i;
     }
+}
+
+// The main header counts only the first list, for readers that know no further lists. The stream
+// header and "dmlh" count the whole file.
+void Expect_Frame_Counts(const std::vector<uint8_t>& b, uint32_t first_list, uint32_t frames) {
+    EXPECT_EQ(LE32(b, 48), first_list);
+    EXPECT_EQ(LE32(b, 140), frames);
+    EXPECT_EQ(LE32(b, 32488), frames);
+}
+
+// The frame chunks of one RIFF list, found the way a reader without any index finds them: from
+// chunk to chunk by the sizes alone. Other chunks, such as "ix00" and "idx1", are stepped over.
+// The frames of these tests have even sizes, so no chunk is followed by a padding byte.
+std::vector<std::size_t> Chunks_In_List(const std::vector<uint8_t>& b, const kvx_test::Riff_List& list) {
+    std::vector<std::size_t> chunks;
+    const std::size_t end = list.start + 8 + std::size_t(list.size);
+    // The first list has its headers ahead of the movi list, an "AVIX" list has none.
+    const std::size_t movi = list.type == "AVIX" ? list.start + 12 : 32736;
+    if (end > b.size() || movi + 12 > end) {
+        ADD_FAILURE() << "no room for a movi list in the RIFF list at " << list.start;
+        return chunks;
+    }
+    EXPECT_EQ(Text(b, movi, 4), "LIST");
+    EXPECT_EQ(Text(b, movi + 8, 4), "movi");
+    std::size_t at = movi + 12;
+    while (at + 8 <= end) {
+        const std::size_t size = LE32(b, at + 4);
+        if (at + 8 + size > end) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of its RIFF list";
+            break;
+        }
+        if (Text(b, at, 4) == "00db") chunks.push_back(at);
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+// Walks all RIFF lists and expects each of them to be full but the last, with the frames in
+// capture order. Gives the chunk positions, to be compared with those of the indexes.
+std::vector<std::size_t> Expect_Frames_In_Lists(const std::vector<uint8_t>& b, uint32_t per_list, uint32_t frames,
+                                                uint32_t frame_bytes) {
+    std::vector<std::size_t> all;
+    const auto lists = kvx_test::Riff_Lists(b);
+    EXPECT_EQ(lists.size(), (frames + per_list - 1) / per_list);
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const auto chunks = Chunks_In_List(b, lists[k]);
+        const std::size_t before = k * per_list;
+        const std::size_t left = before < frames ? frames - before : 0;
+        EXPECT_EQ(chunks.size(), std::min<std::size_t>(per_list, left)) << "RIFF list " << k;
+        all.insert(all.end(), chunks.begin(), chunks.end());
+    }
+    Expect_Frames_At(b, all, frame_bytes);
+    return all;
+}
+
+// The legacy index follows the movi list of the first RIFF list and must lead to the first count
+// positions of chunks, entry by entry.
+void Expect_Legacy_Index(const std::vector<uint8_t>& b, const std::vector<std::size_t>& chunks, uint32_t count,
+                         uint32_t frame_bytes) {
+    const std::size_t idx1 = 32744 + std::size_t(LE32(b, 32740));
+    ASSERT_LE(idx1 + 8 + 16 * (std::size_t(count) + 1), b.size());
+    ASSERT_GE(chunks.size(), count);
+    EXPECT_EQ(Text(b, idx1, 4), "idx1");
+    EXPECT_EQ(LE32(b, idx1 + 4), 16 * (count + 1));
+    // The extra entry stands for the standard index chunk, which sits in the movi list ahead of
+    // the frames.
+    EXPECT_EQ(Text(b, idx1 + 8, 4), "7Fxx");
+    EXPECT_EQ(LE32(b, idx1 + 16), 32748u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Skips the 8-byte chunk header and the 16-byte entry of the index chunk.
+        const std::size_t e = idx1 + 24 + 16 * i;
+        ASSERT_EQ(Text(b, e, 4), "00db") << "entry " << i;
+        // Marks a key frame; the frames are uncompressed, so each one can be decoded alone.
+        ASSERT_EQ(LE32(b, e + 4), 0x10u) << "entry " << i;
+        // Offsets here count from the start of the file, not from the movi list.
+        ASSERT_EQ(LE32(b, e + 8), chunks[i]) << "entry " << i;
+        ASSERT_EQ(LE32(b, e + 12), frame_bytes) << "entry " << i;
+    }
+}
+
+// A finished file offers three ways to a frame: the super index with its standard indexes, the
+// legacy index for the first list, and the walk through the lists. All must lead to the same
+// chunks.
+void Expect_Complete_File(const std::vector<uint8_t>& b, uint32_t per_list, uint32_t frames, uint32_t frame_bytes) {
+    const uint32_t first_list = std::min(frames, per_list);
+    Expect_Frame_Counts(b, first_list, frames);
+    const auto listed = Expect_Frames_In_Lists(b, per_list, frames, frame_bytes);
+    EXPECT_EQ(kvx_test::Indexed_Chunks(b, frame_bytes), listed);
+    Expect_Legacy_Index(b, listed, first_list, frame_bytes);
 }
 
 // first_index is the payload size of the first standard index, and first_data is the file offset
@@ -135,7 +224,8 @@
     ASSERT_EQ(chunks.size(), 100u);
     // Indexed_Chunks gives the chunk header, 8 bytes before the pixels.
     EXPECT_EQ(chunks[0] + 8, c.first_data);
-    Expect_Frames_At(b, chunks, f);
+    // All 100 frames fit into the first list.
+    Expect_Complete_File(b, 100, 100, f);
 
     // The movi list ends with the last frame; "idx1" follows with 101 entries.
     const std::size_t idx1 = c.first_data - 8 + 100 * std::size_t(f + 8);
@@ -144,20 +234,6 @@
     EXPECT_EQ(LE32(b, 32740), idx1 - 32744);
     EXPECT_EQ(Text(b, idx1, 4), "idx1");
     EXPECT_EQ(LE32(b, idx1 + 4), 16u * 101);
-    // The extra entry stands for the standard index chunk, which sits in the movi list ahead of
-    // the frames. It is the reason for 101 entries with 100 frames.
-    EXPECT_EQ(Text(b, idx1 + 8, 4), "7Fxx");
-    EXPECT_EQ(LE32(b, idx1 + 16), 32748u);
-    for (std::size_t i = 0; i < 100; ++i) {
-        // Skips the 8-byte chunk header and the 16-byte entry of the index chunk.
-        const std::size_t e = idx1 + 24 + 16 * i;
-        EXPECT_EQ(Text(b, e, 4), "00db");
-        // Marks a key frame; the frames are uncompressed, so each one can be decoded alone.
-        EXPECT_EQ(LE32(b, e + 4), 0x10u);
-        // Offsets here count from the start of the file, not from the movi list.
-        EXPECT_EQ(LE32(b, e + 8), chunks[i]);
-        EXPECT_EQ(LE32(b, e + 12), f);
-    }
     // Nothing may follow the legacy index in a file with one list.
     EXPECT_EQ(b.size(), idx1 + 8 + 16 * 101);
 }
@@ -219,16 +295,11 @@
         EXPECT_EQ(Text(b, lists[k].start + 20, 4), "movi");
     }
     const uint32_t first_list = std::min(c.frames, c.riff_frames);
-    // The main header counts only the first list, for readers that know no further lists. The
-    // stream header and "dmlh" count the whole file.
-    EXPECT_EQ(LE32(b, 48), first_list);  // avih: frames of the first list
-    EXPECT_EQ(LE32(b, 140), c.frames);
-    EXPECT_EQ(LE32(b, 32488), c.frames);
     EXPECT_EQ(LE32(b, 224), c.segments);
+    Expect_Complete_File(b, c.riff_frames, c.frames, f);
 
     const auto chunks = kvx_test::Indexed_Chunks(b, f);
     ASSERT_EQ(chunks.size(), c.frames);
-    Expect_Frames_At(b, chunks, f);
 
     // "idx1" closes the first RIFF list and indexes its frames. With one
     // list the appended standard indexes lie inside its movi list, before it.
@@ -236,11 +307,8 @@
                                                : chunks[first_list - 1] + 8 + f;
     EXPECT_EQ(LE32(b, 32740), idx1 - 32744);
     EXPECT_EQ(Text(b, idx1, 4), "idx1");
+    // Frames in later lists must not appear in it.
     EXPECT_EQ(LE32(b, idx1 + 4), 16 * (first_list + 1));
-    EXPECT_EQ(LE32(b, idx1 + 24 + 8), chunks[0]);
-    // The first and last entries pin down both ends of the legacy index. Frames in later lists
-    // must not appear in it.
-    EXPECT_EQ(LE32(b, idx1 + 24 + 16 * (first_list - 1) + 8), chunks[first_list - 1]);
 }
 
 // The huge span of 1000000 frames keeps that limit out of play, so only the full index can start a
@@ -292,11 +360,7 @@
     }
     const auto b = kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.avi");
     // 23 frames at 10 to a list make lists of 10, 10 and 3.
-    EXPECT_EQ(kvx_test::Riff_Lists(b).size(), 3u);
-    EXPECT_EQ(LE32(b, 140), 23u);
-    const auto chunks = kvx_test::Indexed_Chunks(b, f);
-    ASSERT_EQ(chunks.size(), 23u);
-    Expect_Frames_At(b, chunks, f);
+    Expect_Complete_File(b, 10, 23, f);
 }
 
 struct Open_Case {
@@ -329,10 +393,10 @@
     ASSERT_TRUE(avi->Open_Container());
     // The first index has a 24-byte head and 8 bytes per entry, which leaves room for 4028 frames.
     const uint32_t first_index_room = (32248 - 24) / 8;
+    const uint32_t per_list = c.riff_frames ? c.riff_frames : avi->Frames_Per_Riff();
     for (uint32_t i = 0; i < c.frames; ++i) {
         ASSERT_TRUE(avi->Write_Frame_8(Numbered_Frame(f, i).data())) << error;
         const uint32_t n = i + 1;
-        const uint32_t per_list = c.riff_frames ? c.riff_frames : avi->Frames_Per_Riff();
         // Each look reads the whole file, so only telling moments are chosen: regular samples
         // early on, the last frame, the first frame of the second list, and the frames that fill
         // and overflow the first index. With 3000 frames to a list these are 3001, 4028, 4029 and
@@ -346,9 +410,10 @@
         ASSERT_FALSE(lists.empty());
         EXPECT_EQ(lists.size(), (n + per_list - 1) / per_list);
         // The counts must be right on disk after each frame looked at, not only after the close.
-        EXPECT_EQ(LE32(b, 48), std::min(n, per_list));
-        EXPECT_EQ(LE32(b, 140), n);
-        EXPECT_EQ(LE32(b, 32488), n);
+        Expect_Frame_Counts(b, std::min(n, per_list), n);
+        // The walk through the lists must find every frame at any time, whatever the indexes
+        // cover so far.
+        const auto listed = Expect_Frames_In_Lists(b, per_list, n, f);
         // The first standard index has its place already and indexes every
         // frame of the first segment. The later ones come after the last
         // frame, at the close: until then the super index lists none, so
@@ -360,7 +425,7 @@
         if (avi->Index_Segments() == 1) {
             EXPECT_EQ(LE32(b, 224), 1u);
             EXPECT_EQ(chunks.size(), n);
-            Expect_Frames_At(b, chunks, f);
+            EXPECT_EQ(chunks, listed);
         } else {
             EXPECT_EQ(LE32(b, 224), 0u);
         }
@@ -368,7 +433,7 @@
             // The first list is complete, with its legacy index.
             const std::size_t idx1 = 32744 + LE32(b, 32740);
             ASSERT_EQ(Text(b, idx1, 4), "idx1");
-            EXPECT_EQ(LE32(b, idx1 + 4), 16 * (per_list + 1));
+            Expect_Legacy_Index(b, listed, per_list, f);
             EXPECT_EQ(LE32(b, idx1 + 24 + 8), 65004u);
             // Frames lie back to back, each with an 8-byte header. With 10 to a list, the last one
             // starts at 65004 + 9 * 520 = 69684.
@@ -376,6 +441,11 @@
         }
     }
     ASSERT_TRUE(avi->Close_Container(int32_t(c.frames))) << error;
+    // The close starts from a file whose counts and indexes were updated along the way. It must
+    // still end as a complete file, with the later segments in the super index.
+    const auto closed = kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.avi");
+    EXPECT_EQ(LE32(closed, 224), avi->Index_Segments());
+    Expect_Complete_File(closed, per_list, c.frames, f);
 }
 
 // The first case uses the real limits and stays in one list and one segment. The others reach a
@@ -414,10 +484,9 @@
         ASSERT_TRUE(avi.Close_Container(3)) << error;
     }
     const auto b = kvx_test::Read_Bytes(dir.Path() + "/Moon__000001__data.avi");
-    kvx_test::Riff_Lists(b);
-    const auto chunks = kvx_test::Indexed_Chunks(b, f);
-    ASSERT_EQ(chunks.size(), 3u);
-    Expect_Frames_At(b, chunks, f);
+    // All three frames are in the first list. A rest of the failed one would show in the walk
+    // through the list, even if no index led to it.
+    Expect_Complete_File(b, 3, 3, f);
 }
 
 // The refusal is a return value with a message, and it comes even though no container was opened.
